The RTF reader does not understand several standard ways of writing a character. A document that contains `\'hh`, `\~`, `\_` or `\-` is rejected as a whole, and `\bullet`, `\endash`, `\emdash` and the four quotation mark words vanish from the text without notice. Word processors write these forms routinely, also as the fallback after `\uN`. The reader should yield the characters they stand for, with `\'hh` read as Windows-1252, and should count each as one fallback character. `\'` without two hexadecimal digits must still make the document invalid, as must other unknown escapes.

The reader is meant to show RTF as a word processor shows it, so that the fuzzer can hold its result against the encoder. That only works for the spellings it knows. After a backslash and a non-letter, the present lines accept four symbols: `*`, the backslash itself and the two braces. Anything else returns `std::nullopt`, which means that the whole document is invalid.

That is the right answer for an escape that means nothing, but `\'hh`, `\~`, `\_` and `\-` all have a fixed meaning in RTF. The first is a byte in hexadecimal, and the others are the no-break space, the non-breaking hyphen and the soft hyphen. A document that uses one of them is valid, so calling it invalid is a wrong verdict rather than a strict one.

The named characters fail in a quieter way. No branch handles `\emdash`, `\endash`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` or `\rdblquote`, and the header says that the reader ignores other words. A word processor prints a character there, while this reader returns text with a hole in it. For a tool that compares texts, a missing unit is arguably worse than a rejection, because nothing signals it.

Two inputs show the difference. For `{\rtf1 caf\'e9}`, the present code reads the apostrophe as `symbol`, matches none of its branches and returns `std::nullopt`. With the change, the digits `e9` give the byte 0xe9, and the text is "café". For `{\rtf1 a\emdash b}`, the present result is "ab", since the space only ends the word. With the change it is "a", U+2014 and "b".

The fallback after `\uN` matters as much as plain text does. A typical writer puts `\u8211\'96` for an en dash, where `\'96` is what an old reader shows instead. Today the apostrophe makes the reader give up on the document. The escape has to be recognised and then swallowed as one fallback character, not as two digits or four characters of source.

That decides where the new characters go in. `character()` is the place that checks `m_fallbackLeft` and decrements it before anything reaches `unit()`. `\par` calls `unit()` directly and so bypasses that count. I want the escapes and the named characters to behave like written characters, so they all go through `character()`. In the en dash example, `\'96` then uses up the single fallback character that `fallbackLength` gives by default, and only U+2013 from `\u8211` remains.

The obstacle is that `character()` takes a `char` and converts it from Latin-1 at the very end. An em dash does not fit into a `char`. I therefore make the existing body work on a `char16_t` and keep a `char` overload that does the Latin-1 conversion first and passes the result on. Simply widening the parameter would be a trap: where `char` is signed, a raw byte such as 0xe9 would be sign-extended to 0xffe9. With the overload, raw bytes are still converted by `QChar::fromLatin1`, and the callers that pass a `char` need no cast.

For `\'hh` I read the byte as Windows-1252, because that is the code page that RTF's `\ansi` conventionally stands for. Reusing `fromLatin1` would be shorter, but it would turn `\'96` into the control character U+0096 instead of an en dash, and `\'93` would not become a quotation mark. The two encodings differ only from 0x80 to 0x9f, so a table of 32 entries covers the difference, and other bytes map to the code point of the same value. Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They keep their own value, so that a strange byte still yields exactly one unit.

I considered `QStringDecoder` or `QByteArray::fromHex` for this. `fromHex` skips characters that are not hexadecimal, which would hide malformed input that I want to reject. Support for Windows-1252 in a decoder can depend on how Qt is built, and a fuzzing oracle should not change with the platform. A small digit function and a constant table are easy to check by eye and have neither problem.

Malformed escapes need care because the input comes from a fuzzer. The apostrophe may be the last byte, or only one digit may follow, or the two characters may not be hexadecimal. `hexByte()` looks at the size of the remaining view before it indexes, and it returns nothing in each of these cases, so `read()` answers `std::nullopt`. When `at` equals the size, `sliced(at)` is a valid empty view, so no extra check is needed in the loop. Digits are accepted in both cases, since writers use both.

An escaped byte must never act as syntax for groups. `\'7b` spells an opening brace, but it goes to `character()` and not back through the loop, so it becomes text and opens no group. Within the colour table, an escaped semicolon ends an entry exactly as a plain one does, because both reach the same branch. I see no writer that has a reason to produce that, and a separate rule for it is not worth the code.

The symbol branches grow from three outcomes to six, and they sit deep inside the loop in `read()`. I move them into a `controlSymbol()` member that returns `false` for an unknown symbol, in the same manner as `controlWord()` does for words it refuses. Only `\'hh` stays in the loop, because it alone has to advance `at` past its digits. The comment that calls a control symbol one character long would become false, so it has to name this exception, and the comment on `fallbackLength` should say that `\'hh` counts as one.

The signature of `read()` and the `Document` type stay as they are, so calling code compiles unchanged. What a caller can notice is that some documents are now accepted and that the named characters now appear in `text`, each with its entry in `colours`. The header's list of known escapes will be incomplete after this and deserves a separate update. It should also still be checked that no existing test uses one of these four symbols as its example of an unknown escape.

A test should pin down `caf\'e9` and the same with `\'E9`, then `\'96` as U+2013 to prove that the table is used and not Latin-1. `\u8211\'96x` should give the dash and "x", and `\uc2\u8211\'96\'96x` should give the same. `\~`, `\_`, `\-` and the seven words each need one case with the expected unit. On the other side, `\'`, `\'e` before the end of the input, `\'zz` and an unknown symbol such as `\!` must all return `std::nullopt`. A font name with `\'e9` inside `\fonttbl` is also worth a case, since it should no longer invalidate the document and should probably leave the text untouched.

@@ -9,7 +9,7 @@
 {
     Destination destination = Destination::Text;
     qint32 colour = RtfReader::automaticColour;
-    int fallbackLength = 1; // characters after \uN that stand in for it
+    int fallbackLength = 1; // characters after \uN that stand in for it; \'hh counts as one
 };
 
 bool isLetter(char c)
@@ -20,6 +20,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte spelt by the two hexadecimal digits that `rtf` starts with, if it does.
+std::optional<int> hexByte(QByteArrayView rtf)
+{
+    if (rtf.size() < 2)
+        return std::nullopt;
+    const int high = hexValue(rtf[0]);
+    const int low = hexValue(rtf[1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+// Windows-1252 from 0x80 to 0x9f, the only bytes where it differs from Latin-1. The five that it
+// leaves undefined keep their own value.
+constexpr char16_t windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+char16_t fromWindows1252(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9f ? windows1252[byte - 0x80] : char16_t(byte);
 }
 
 class Reader
@@ -38,15 +76,19 @@
             } else if (c == '\\') {
                 if (at == rtf.size())
                     return std::nullopt;
-                // A backslash before a non-letter is a control symbol, one character long.
+                // A backslash before a non-letter is a control symbol, one character long except
+                // for \'hh, which includes its two hexadecimal digits.
                 if (!isLetter(rtf[at])) {
                     const char symbol = rtf[at++];
-                    if (symbol == '*')
-                        m_state.destination = Destination::Skipped;
-                    else if (symbol == '\\' || symbol == '{' || symbol == '}')
-                        character(symbol);
-                    else
+                    if (symbol == '\'') {
+                        const std::optional<int> byte = hexByte(rtf.sliced(at));
+                        if (!byte)
+                            return std::nullopt;
+                        at += 2;
+                        character(fromWindows1252(*byte));
+                    } else if (!controlSymbol(symbol)) {
                         return std::nullopt;
+                    }
                     continue;
                 }
                 const qsizetype name = at;
@@ -76,6 +118,23 @@
     }
 
 private:
+    bool controlSymbol(char symbol)
+    {
+        if (symbol == '*')
+            m_state.destination = Destination::Skipped;
+        else if (symbol == '\\' || symbol == '{' || symbol == '}')
+            character(symbol);
+        else if (symbol == '~')
+            character(u'\u00a0'); // no-break space
+        else if (symbol == '_')
+            character(u'\u2011'); // non-breaking hyphen
+        else if (symbol == '-')
+            character(u'\u00ad'); // soft hyphen
+        else
+            return false;
+        return true;
+    }
+
     bool controlWord(QByteArrayView word, int parameter)
     {
         if (word == "fonttbl")
@@ -96,6 +155,20 @@
             m_state.colour = RtfReader::automaticColour;
         else if (word == "uc")
             m_state.fallbackLength = parameter;
+        else if (word == "bullet")
+            character(u'\u2022');
+        else if (word == "endash")
+            character(u'\u2013');
+        else if (word == "emdash")
+            character(u'\u2014');
+        else if (word == "lquote")
+            character(u'\u2018');
+        else if (word == "rquote")
+            character(u'\u2019');
+        else if (word == "ldblquote")
+            character(u'\u201c');
+        else if (word == "rdblquote")
+            character(u'\u201d');
         else if (word == "par")
             unit(u'\n');
         else if (word == "tab")
@@ -110,6 +183,11 @@
 
     void character(char c)
     {
+        character(QChar::fromLatin1(c).unicode());
+    }
+
+    void character(char16_t c)
+    {
         // An entry with no channel words, like the table's leading ';', stands for the automatic
         // colour.
         if (m_state.destination == Destination::ColourTable && c == ';') {
@@ -118,7 +196,7 @@
         } else if (m_fallbackLeft > 0) {
             --m_fallbackLeft;
         } else {
-            unit(QChar::fromLatin1(c).unicode());
+            unit(c);
         }
     }
 
